The golden-window tests draw only whole images, and their clip rectangle is always larger than the image. An image therefore never loses pixels on opposite sides in one draw, and a bitmap's source position and size are never used together with clipping. Clip arithmetic that goes wrong only in those cases would pass unnoticed. For every listed effect, the tests should also cover clip rectangles narrower or lower than the image. For bitmaps, they should check that a part of the image draws and clips exactly as a separate bitmap of those pixels would. Existing checks must stay.

OutsideTheClipNothingChanges sets one clip rectangle, kW by kH pixels at (kM, kM) of the larger screen, and moves the image around it. That clip has 12 columns and 9 rows, while the image has 7 columns and 5 rows. To lose its first column the image needs a negative x, and to lose its last column it needs an x above 5. No position does both, and the same holds for the rows.

So each draw exercises at most a skip at the start of a row or an early stop at its end, but never the two together. The clipped run-length routines take skipX and visibleW as separate arguments, and a mistake in how they combine can stay hidden. One literal run that begins before the window and ends after it is exactly the case where both matter. The converted pixels that DrawRle also checks have the same two limits.

There is a second gap on the bitmap side. The fixture draws the bitmap with a size of -1 by -1 and a source position of (0, 0), so the whole image is always the source. TxDrawBitmap accepts a rectangle of the image, and clipping has to move the source position on from wherever the caller put it. If the clipped offset replaced sx instead of being added to it, a whole-image draw would give the same result either way.

For the first gap I keep the existing comparison and only vary the clip. The reference is still the image drawn into the larger screen with the clip covering all of that screen. Inside the tested clip every pixel must equal the reference, and outside it every pixel must equal Background. This needs no new model of what an effect computes, so it holds for blending effects as well as for plain copies.

The alternative is to shrink the small screen until the image no longer fits. That would change what the off-screen test covers today and would lose the wide window. I prefer a table of clips whose first entry is the full small screen, so the present case stays exactly as it is. The other entries are a single pixel, a narrow column, a low band and a rectangle smaller than the image in both directions.

Take the image at (2, 3), a position that kXs and kYs should yield. It covers columns 2 to 8 and rows 3 to 7. With the present clip all 35 of its pixels lie inside, so nothing is cut. With the clip {3, 4, 5, 3} only columns 3 to 7 and rows 4 to 6 remain. One column is lost on each side and one row at the top and the bottom, which leaves 15 image positions to compare and a border that must stay untouched.

The outline needs care. An outline whose image lies wholly outside the clip is not drawn at all, although its rim could reach one pixel into the clip. Skipped excludes those positions, but it measures against kW and kH. With the one-pixel clip at (4, 3), an image at (5, 3) is wholly outside, yet the present condition answers false. The larger reference may hold a rim pixel at column 4 that the clipped draw rightly leaves out.

Skipped therefore has to take the clip it is asked about. I give it the clip and the drawn size as parameters, with the full small screen and the whole image as defaults. The off-screen test can go on calling it with only x and y, and for those defaults the condition reduces to the present one. For the clip at (4, 3) it now compares 5 with 4 + 1 and skips the position. Effects other than 15 are still never skipped.

For the second gap, the reference is a separate bitmap that holds just the pixels of the part, drawn whole into the larger screen. That is what a rectangle of an image at a source position should mean, and it does not depend on the source offset being handled correctly. Comparing a part only with itself on a larger screen would miss a source position that is wrong in the same way in both draws. The part then goes through every clip, so offset and clipping are tested together.

An example shows the difference. The part {1, 1, 5, 3} is drawn at (0, 3) under the one-pixel clip at (4, 3). The visible pixel is column 4 of the part's row 0, which is column 5 of row 1 in the image. A routine that ignored the source position would read column 4 of row 0 instead. The present draw of the whole image at (0, 3) expects that second pixel and has no way to ask for the first.

The parts stay fully inside the image, and their sizes are given explicitly. The contract says that -1, or more than the image, stands for the image's size, but it does not spell out how that combines with a nonzero source position, so I leave that alone. The run-length entry point requires the stream's own width and height and has no source position. The part test therefore skips the run-length parameter with a message, which is better than a pass that checked nothing.

Two pieces are worth sharing. The larger screen with its shifted background is now needed in several places, so it gets a helper. The pixel loop with the inside test moves into the fixture as well, since both clip tests want the same comparison. An ASSERT_EQ in a helper only leaves that helper, so each caller has to look at HasFatalFailure and return. Otherwise one broken effect would print a failure for every remaining position.

When a check fails, the message has to identify the draw. It already names the image position and the pixel, and with several clips it also needs the clip's rectangle. The part test adds a trace with the part's position, which is different for each part in the table. The cost is more draws per effect, but the screens are small and the reference is made once per position and reused for all clips, so this should stay cheap.

@@ -1,6 +1,7 @@
 // Golden windows: for every effect that clips pixel by pixel, an image partly off the screen
 // equals the matching window of the same image drawn into a larger screen, and an image partly
-// outside the clip rectangle writes nothing outside it.
+// outside the clip rectangle writes nothing outside it, also where the clip is smaller than the
+// image. A part of a bitmap draws and clips as a bitmap of that part alone.
 #include "DrawFixture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 constexpr int kM = 8;
 constexpr int kImageW = 7, kImageH = 5;
 constexpr uint16_t kKey = 0xF81F;
+
+struct Area {
+  int x, y, w, h;
+};
+constexpr Area kScreen{0, 0, kW, kH};
+// Clip rectangles on the small screen. The first is all of its 12 x 9 pixels, which never cut
+// the 7 x 5 image on opposite sides at once; the others are narrower or lower than the image.
+constexpr Area kClips[] = {kScreen, {4, 3, 1, 1}, {4, 0, 3, kH}, {0, 1, kW, 3}, {3, 4, 5, 3}};
+// Parts of the image: its middle, some whole columns and one whole row.
+constexpr Area kParts[] = {{1, 1, 5, 3}, {2, 0, 4, kImageH}, {0, 3, kImageW, 1}};
 
 uint16_t Background(int x, int y) { return static_cast<uint16_t>(0x9000 + 0x0841 * ((x * 7 + y * 13) & 15) + x - y); }
 
@@ -59,22 +70,52 @@
     }
   }
 
+  void DrawPart(const wipi::Bitmap& image, const Area& part, int x, int y) {
+    const EffectCase& e = std::get<0>(GetParam());
+    TxDrawBitmap(&image.fb, x, y, part.w, part.h, part.x, part.y, e.effect, e.param, 1);
+  }
+
+  // The bitmap's pixels inside the part, row after row.
+  std::vector<uint16_t> PartBits(const Area& part) const {
+    std::vector<uint16_t> bits;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+      for (int x = part.x; x < part.x + part.w; ++x) bits.push_back(bitmap->pixels[y * kImageW + x]);
+    }
+    return bits;
+  }
+
+  void UseLargerScreen() {
+    UseScreen(kW + 2 * kM, kH + 2 * kM, [](int X, int Y) { return Background(X - kM, Y - kM); });
+  }
+
   // The larger screen with the image drawn at (x, y) of the small one's coordinates.
   std::vector<uint16_t> Reference(int x, int y) {
-    UseScreen(kW + 2 * kM, kH + 2 * kM, [](int X, int Y) { return Background(X - kM, Y - kM); });
+    UseLargerScreen();
     Draw(x + kM, y + kM);
     return pixels;
   }
 
   // An outline is clipped by its image: one whose image lies wholly outside is not drawn at
   // all, so its one-pixel rim cannot show in the window either.
-  bool Skipped(int x, int y) const {
+  bool Skipped(int x, int y, const Area& clip = kScreen, int w = kImageW, int h = kImageH) const {
     const bool outline = std::get<0>(GetParam()).effect == 15;
-    return outline && (x >= kW || y >= kH || x + kImageW <= 0 || y + kImageH <= 0);
+    return outline && (x >= clip.x + clip.w || y >= clip.y + clip.h || x + w <= clip.x || y + h <= clip.y);
   }
 
   uint16_t Ref(const std::vector<uint16_t>& ref, int x, int y) const {
     return ref[static_cast<size_t>(y + kM) * (kW + 2 * kM) + x + kM];
+  }
+
+  // The larger screen must show the reference inside the clip and the background elsewhere.
+  void CheckClipped(const std::vector<uint16_t>& ref, const Area& clip, int x, int y) {
+    for (int j = -kM; j < kH + kM; ++j) {
+      for (int i = -kM; i < kW + kM; ++i) {
+        const bool inside = i >= clip.x && i < clip.x + clip.w && j >= clip.y && j < clip.y + clip.h;
+        ASSERT_EQ(At(i + kM, j + kM), inside ? Ref(ref, i, j) : Background(i, j))
+            << "image at " << x << "," << y << " pixel " << i << "," << j << " clip " << clip.x << "," << clip.y
+            << " of " << clip.w << "x" << clip.h;
+      }
+    }
   }
 
   wipi::RleImage rle;
@@ -101,16 +142,36 @@
 TEST_P(GoldenWindow, OutsideTheClipNothingChanges) {
   for (int y : kYs) {
     for (int x : kXs) {
-      if (Skipped(x, y)) continue;
       const std::vector<uint16_t> ref = Reference(x, y);
-      UseScreen(kW + 2 * kM, kH + 2 * kM, [](int X, int Y) { return Background(X - kM, Y - kM); });
-      SetClip(kM, kM, kW, kH);
-      Draw(x + kM, y + kM);
-      for (int j = -kM; j < kH + kM; ++j) {
-        for (int i = -kM; i < kW + kM; ++i) {
-          const bool inside = i >= 0 && i < kW && j >= 0 && j < kH;
-          ASSERT_EQ(At(i + kM, j + kM), inside ? Ref(ref, i, j) : Background(i, j))
-              << "image at " << x << "," << y << " pixel " << i << "," << j;
+      for (const Area& clip : kClips) {
+        if (Skipped(x, y, clip)) continue;
+        UseLargerScreen();
+        SetClip(clip.x + kM, clip.y + kM, clip.w, clip.h);
+        Draw(x + kM, y + kM);
+        CheckClipped(ref, clip, x, y);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_P(GoldenWindow, APartOfABitmapDrawsAsABitmapOfItsOwn) {
+  if (std::get<1>(GetParam())) GTEST_SKIP() << "run-length images are drawn whole";
+  for (const Area& part : kParts) {
+    SCOPED_TRACE(::testing::Message() << "part at " << part.x << "," << part.y);
+    const wipi::Bitmap alone(part.w, part.h, PartBits(part));
+    for (int y : kYs) {
+      for (int x : kXs) {
+        UseLargerScreen();
+        DrawPart(alone, {0, 0, part.w, part.h}, x + kM, y + kM);
+        const std::vector<uint16_t> ref = pixels;
+        for (const Area& clip : kClips) {
+          if (Skipped(x, y, clip, part.w, part.h)) continue;
+          UseLargerScreen();
+          SetClip(clip.x + kM, clip.y + kM, clip.w, clip.h);
+          DrawPart(*bitmap, part, x + kM, y + kM);
+          CheckClipped(ref, clip, x, y);
+          if (HasFatalFailure()) return;
         }
       }
     }
